The input script tests parse script text and check the steps and the messages, but pedal, pointer and touch steps are never played into a running world. A script could parse correctly and still act at the wrong time, stop while the game is paused, or put a finger in the wrong place. Please cover playing: steps take effect at their time and in order, also at time scale 0, and places scale to the view. Please also cover autoplay lines in a script, scripts read from a file, line numbers after comments, and the exit status for a script file with a bad line.

The parsing test checks what a script turns into: a list of steps with a verb, a target, a place and a finger, or an error that names the line. That is half of what a script is for. The other half is the frame's input phase, where `InputScript::readInput` applies the steps that are due. Timed presses and keys probably get some cover from runs of the whole program, but a failure there says little about which step went wrong, and pedals, pointers and fingers are missing altogether.

The pieces for an in-process test already exist. The harness owns an `InputState` and a `World`, and a script is a `FrameSystem` that can be bound to the one and added to the other with `addInputSource`. So I can play a few lines at a fixed frame step and read the result directly, without starting the program or searching its output. Program runs would also be slower, and they offer no simple way to ask where a pointer is.

I put this into a small struct, `ScriptedHarness`, because three tests need the same setup. Its scene has a button whose `Recorder` calls `hit` on a second object, so a press that arrives shows up as a count on the `Tractor`. The script is declared after the harness, so it is destroyed first and leaves the frame while the world still exists. If the text does not parse, the constructor records a failure and returns, and each test then stops at its own `ASSERT_TRUE(play.script)` instead of dereferencing an empty optional.

One detail limits what these tests may look at. The harness has an input source of its own, which calls `beginFrame` on the same `InputState` every frame and so empties the went-down and went-up sets. If the script's source runs before it, a key press made by the script is no longer in those sets once the frame is over. Held keys, held pedals and pointers that are down survive `beginFrame`, so I check those and leave the one-frame edges alone.

Timing needs the same care. A step at 0.5 seconds falls on a frame boundary at a step of 1/60, and a test that looks exactly there would depend on float rounding. I place the steps on half seconds and the checks a quarter second away from them, which is 15 frames of margin. `runTo` takes the time from the start of the play, so each row of a table carries the same clock as the script lines.

For the first table, take the lines `1 key down Space`, `1 pedal hold gas`, `1.5 key up Space` and `2 pedal release gas`. At 1.25 seconds both are held, at 1.75 only the pedal is, and at 2.25 neither is. The key and the pedal are let go at different times on purpose, so that a release which clears too much shows up. The script ends with two presses at 2.5 seconds, and the count goes from 1 to 3 by 2.75. This shows that steps sharing a time are all applied. `finished()` has to be false up to 2.25 and true at 2.75.

A script's times are seconds of run time, not of game time. That matters because a dialog probably stops the game's clock, and pressing the dialog's button is a typical thing for a script to do. If the times followed game time, such a press would never come due. The pause test sets the time scale to 0, lets one second of frames go by and expects the press at 0.5 seconds to have arrived.

Pointer and touch steps give fractions of the view, while `Pointer::position` is in pixels from the top left. With a view of 200 by 100, `pointer down 0.5 0.75` should land at (100, 75) and the move to `0.25 0.5` at (50, 50). I chose a view that is not square and places with unequal fractions, so that swapped axes or an upside-down y fail. The comparison allows one pixel, because whether a place maps to the size or to the last pixel is not something this test should settle.

The same table tells the mouse from a finger. While the mouse is down, the pointer's id is `kMousePointer` and the primary button is held; while the finger is down, neither is true. Both `up` lines leave their place out, so the table also covers letting go where the pointer is: a quarter second later no pointer may be left. For the finger I only require that its id is not the mouse's, since the exact number is a detail of how fingers are passed on.

Autoplay lines need separate parsing checks. The present cases mention the word only inside the error text for `1 jump A`, so no script with such a line is parsed there. After an autoplay step the times count from the end of the bot's run, which is why `20 autoplay` followed by `2 press A` is a good script although 2 is less than 20. The new case has two autoplay lines and expects the parts 0, 1, 1 and 2. I do not play the bot here, because it needs a whole level and a long run.

The counterpart belongs in the table of bad scripts. The order rule still holds within a part, so `20 autoplay`, `3 press A`, `2 press B` has to be refused at line 3. Without this row, a parser that stopped checking order after the first autoplay line would pass. A second row puts a comment and a blank line ahead of `1 jump A` and expects `drive.txt:3`. The neighbouring rows have neither comments nor blank lines, so a parser that counted only the lines holding steps would go unnoticed in them.

`InputScript::load` deserves a direct check as well, since it reads the file and passes the text on. I write a file whose last line has no line break, because editors leave such files behind, and expect both steps. Then I write one with its times out of order and look for `:2: steps must be in time order`. I leave the label in front out of the comparison, as the form in which the path appears is probably the path itself but is not the point. Finally the file is deleted, and loading it has to fail with some message.

On the command line, the present check uses a script path that does not exist and expects status 2. A file that exists but holds a bad line is the more common mistake, and it should be refused with the same status. I place this check ahead of the comment about unreadable scripts, because that comment speaks of the scene name in the next check and would become false if something came in between. The script file lies beside the data folder and not inside it, as I do not want to rely on the folder existing at that point. The run is headless and limited to 0.1 seconds, so a script that was wrongly accepted would end quickly with another status.

Two standard headers are needed for the names the new code uses directly, `std::optional` and `std::string_view`. I also include `InputScript.h` by name, although the harness already brings it in, because this file now relies on more of that class. The existing cases keep their inputs and expectations, and nothing in the program has to change for the new ones.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "Harness.h"
+#include "InputScript.h"
 #include "Settings.h"
 #include "TestBehaviours.h"
 #include "log/Log.h"
@@ -22,6 +25,36 @@
 
 using fwtest::ProgramRun;
 using fwtest::runProgram;
+
+// A script playing in a harness, whose scene has a button that hits the object named Tractor.
+// The harness's own input source begins the input's frame too, perhaps after the script has
+// played its steps, so the tests look at what is held and not at what went down in a frame.
+struct ScriptedHarness {
+    explicit ScriptedHarness(std::string_view lines) {
+        fwtest::registerTestTypes();
+        EXPECT_TRUE(h.loadText(R"({"objects": [
+            {"name": "Button", "components": [{"type": "Recorder", "fields": {
+                "onPress": [{"target": "Tractor", "method": "hit"}]}}]},
+            {"name": "Tractor", "components": [{"type": "Recorder"}]}]})"));
+        h.input.setViewSize({200, 100});
+        std::string error;
+        script = fw::InputScript::parse(lines, "play.txt", error);
+        EXPECT_TRUE(script) << error;
+        if (!script) return;
+        script->bind(h.input);
+        h.world.addInputSource(*script);
+    }
+    // Runs on until this many seconds after the start.
+    void runTo(double seconds) {
+        h.runSeconds(seconds - at);
+        at = seconds;
+    }
+    int hits() const { return h.find("Tractor")->component<fwtest::Recorder>()->hits; }
+
+    fwtest::Harness h;
+    std::optional<fw::InputScript> script;  // after h, so that it leaves the frame first
+    double at = 0;
+};
 
 // The lambda builds its own harness on each call, so the second run starts from a newly loaded
 // scene while sharing the process with the first. Equal hashes then mean that nothing left over in
@@ -104,6 +137,15 @@
     EXPECT_EQ(script->steps()[3].verb, fw::InputScript::Step::Verb::TouchDown);
     EXPECT_EQ(script->steps()[3].finger, 9);
 
+    // After an autoplay step the times count from the bot's end, so a smaller one may follow.
+    script = fw::InputScript::parse("20 autoplay\n2 press A\n3 autoplay\n1 press B\n", "bot.txt",
+                                    error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), 4u);
+    EXPECT_EQ(script->steps()[0].verb, fw::InputScript::Step::Verb::Autoplay);
+    const int parts[] = {0, 1, 1, 2};
+    for (size_t i = 0; i < std::size(parts); ++i) EXPECT_EQ(script->steps()[i].part, parts[i]) << i;
+
     struct Bad {
         const char* text;
         const char* message;
@@ -114,6 +156,9 @@
           Bad{"1 key sideways A", "expected 'key down|up NAME'"},
           Bad{"1 press", "expected what to press"},
           Bad{"2 press A\n1 press B", "drive.txt:2: steps must be in time order"},
+          Bad{"20 autoplay\n3 press A\n2 press B", "drive.txt:3: steps must be in time order"},
+          // Comments and empty lines count as lines of the file.
+          Bad{"# a drive\n\n1 jump A", "drive.txt:3: expected press, key"},
           Bad{"-1 press A", "expected a time in seconds"},
           // A time that is never reached would hold back every later step.
           Bad{"nan press A\n1 press B", "drive.txt:1: expected a time in seconds"},
@@ -139,6 +184,90 @@
     }
 }
 
+// The steps lie on half seconds and the checks between them, so no check hangs on the rounding of
+// a frame's time.
+TEST(InputScript, PlaysItsStepsAtTheirTimesInOrder) {
+    ScriptedHarness play(
+        "0.5 press Button\n1 key down Space\n1 pedal hold gas\n1.5 key up Space\n"
+        "2 pedal release gas\n2.5 press Button\n2.5 press Button\n");
+    ASSERT_TRUE(play.script);
+    struct Check {
+        double at;
+        int hits;
+        bool key, pedal, finished;
+    };
+    const Check checks[] = {
+        {0.25, 0, false, false, false}, {0.75, 1, false, false, false},
+        {1.25, 1, true, true, false},   {1.75, 1, false, true, false},
+        {2.25, 1, false, false, false}, {2.75, 3, false, false, true},
+    };
+    for (const Check& c : checks) {
+        play.runTo(c.at);
+        EXPECT_EQ(play.hits(), c.hits) << c.at;
+        EXPECT_EQ(play.h.input.keyHeld("Space"), c.key) << c.at;
+        EXPECT_EQ(play.h.input.pedalHeld("gas"), c.pedal) << c.at;
+        EXPECT_EQ(play.script->finished(), c.finished) << c.at;
+    }
+}
+
+// The times are run time: a script can press a dialog's button while the game stands still.
+TEST(InputScript, GoesOnWhileTheGameIsPaused) {
+    ScriptedHarness play("0.5 press Button\n");
+    ASSERT_TRUE(play.script);
+    play.h.world.setTimeScale(0);
+    play.runTo(1);
+    EXPECT_EQ(play.hits(), 1);
+}
+
+TEST(InputScript, PlacesAreFractionsOfTheViewForMouseAndFinger) {
+    ScriptedHarness play(
+        "0.5 pointer down 0.5 0.75\n1 pointer move 0.25 0.5\n1.5 pointer up\n"
+        "2 touch down 3 0.75 0.25\n2.5 touch up 3\n");
+    ASSERT_TRUE(play.script);
+    struct Check {
+        double at;
+        std::optional<glm::vec2> place;  // in pixels of the 200 x 100 view, if one is down
+        bool mouse;
+    };
+    const Check checks[] = {
+        {0.25, std::nullopt, false},      {0.75, glm::vec2(100, 75), true},
+        {1.25, glm::vec2(50, 50), true},  {1.75, std::nullopt, false},
+        {2.25, glm::vec2(150, 25), false}, {2.75, std::nullopt, false},
+    };
+    for (const Check& c : checks) {
+        play.runTo(c.at);
+        const auto pointers = play.h.input.pointers();
+        ASSERT_EQ(pointers.size(), c.place ? 1u : 0u) << c.at;
+        EXPECT_EQ(play.h.input.mouseHeld(fw::MouseButton::Primary), c.mouse) << c.at;
+        if (!c.place) continue;
+        EXPECT_EQ(pointers[0].id == fw::InputState::kMousePointer, c.mouse) << c.at;
+        EXPECT_NEAR(pointers[0].position.x, c.place->x, 1) << c.at;
+        EXPECT_NEAR(pointers[0].position.y, c.place->y, 1) << c.at;
+    }
+}
+
+TEST(InputScript, AFileLoadsOrTheErrorSaysWhyNot) {
+    const std::string file =
+        ::testing::TempDir() + "/script_" + std::to_string(::getpid()) + ".txt";
+    std::string error;
+    // The last line has no line break and counts all the same.
+    std::ofstream(file) << "1 press Button\n2.5 key down Space";
+    const auto script = fw::InputScript::load(file, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), 2u);
+    EXPECT_EQ(script->steps()[1].at, 2.5);
+    EXPECT_EQ(script->steps()[1].target, "Space");
+
+    std::ofstream(file) << "2 press A\n1 press B\n";
+    EXPECT_FALSE(fw::InputScript::load(file, error));
+    EXPECT_NE(error.find(":2: steps must be in time order"), std::string::npos) << error;
+
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_FALSE(fw::InputScript::load(file, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Settings, DefaultsAndBrokenValuesNameTheKey) {
     // The process number in the name keeps test processes that run at the same time from writing
     // over each other's file.
@@ -259,6 +388,11 @@
     EXPECT_EQ(status("--ads mix:x"), 2);
     EXPECT_EQ(status("--headless --seconds 0.5 --ads mix:7"), 0);
     EXPECT_EQ(status("--headless --screenshot x.png"), 2);
+    // So is a script that is there but has a bad line.
+    const std::string script = data + "_script.txt";
+    std::ofstream(script) << "2 press A\n1 press B\n";
+    EXPECT_EQ(status("--headless --seconds 0.1 --script " + script), 2);
+    std::filesystem::remove(script);
     // A script that cannot be read counts as a wrong command line and gives 2. The scene name in
     // the next check gives 1 instead, the status of a run that was accepted and then failed.
     EXPECT_EQ(status("--script /no/such/file"), 2);
